The test that loads the full media scene checks the sprite, animation, particle, animator and audio components in one body, then steps the engine and checks three of them again. A failed assertion on an early component therefore hides the result for the later ones, and the checks after stepping repeat long path lookups that are dereferenced without a null check. Please restructure it so that each component's waking and running is tested on its own and a failure points at the component concerned. Keep every existing check with its current expected value and tolerance.

FieldsLoadAndComponentsWakeWithThem does too many jobs in one body. It loads kScene, asserts on the result, walks through five components one after another, steps the engine twice and then returns to Spike, Panel and Music for a second set of checks. What is known about the animation, the animator or the audio source is spread over two distant parts of the function.

The practical cost lies in how ASSERT_TRUE works: it returns from the test function on failure. If the sprite lookup for Spike gives null, ASSERT_TRUE(sprite && sprite->sprite) ends the test there, and nothing is learned about the spin clip, the particle burst, the animator or the music. These components do not depend on each other in what they check, so one broken type should not silence the other four.

The second weakness is the repeated lookup. The y position of Panel is read twice through engine.scene().FindByPath("Panel")->transform(), and the angle of Spike is read the same way. FindByPath can give null, as the comment on At implies, yet these expressions dereference its result directly. They are safe today only because an earlier ASSERT_TRUE on a component of the same object has passed. Component has its own transform() accessor, which returns the transform of the object it is attached to, so spin->transform() and panel->transform() read the same values through pointers that have already been checked.

I split the body by component rather than by phase. A split into one test for waking and one for stepping would still let a failure on Spike hide Panel and Music, and the stepping test would have to look up all three components again. With one test per component, the pointer found at the start serves both the checks on waking and the checks after the frames, and the whole behaviour of a component reads from top to bottom in one place.

Each of these tests needs kScene loaded, and I do not want the load and its assertion copied five times. Putting them into MediaSceneTest::SetUp is not an option, because UnknownAudioClipNamesTheField uses that fixture to load a different, broken scene. A derived fixture, LoadedMediaSceneTest, fits better: its SetUp calls the base one first, so that the types and the music clip are in place, and then loads kScene. An ASSERT_TRUE that fails in SetUp also keeps GoogleTest from running the test body, so a scene that does not load is reported with its error list and no follow-on failures in that test.

Three of the tests need the same passage of time, so the two calls to engine.step(0.25f) go into StepHalfSecond. It must stay two frames and not become a single step of 0.5. For one thing, Time clamps a frame to at most a third of a second, so a single longer step would probably advance the world by less than intended. For another, the music check depends on the frame count: the source does not move on in the frame in which it is first heard, so two frames of 0.25 leave time() at 0.25.

The expected numbers carry over because every test on the new fixture starts from a fresh engine with the whole scene loaded, and the three that step it take the same two frames. Spike turns at 180 degrees a second, so 0.5 seconds brings it to 90 both in the present body and in the animation test. Panel stands at -3 before any frame. At speed 2, half a second covers one second of its curve, and it ends at 0 in both forms. I keep EXPECT_NEAR with its 1e-3f tolerance and the EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ comparisons as they are.

A concrete failure shows the gain. Suppose the sprite name stops resolving, so that sprite->sprite is null. In the present form the single test stops at its first component and reports only that. In the new form SpriteRendererTakesItsFields fails in the same way, while the animation, animator and audio tests still run and report their own results. The particle test also checks its sprite, so it would fail on that line as well, which is useful information that is lost today.

The comments have to move with the checks. The remark that no frame has been stepped yet now holds for the start of every test on the new fixture, so it belongs on the class. The explanations of 90 degrees, of the first pose at -3, of the burst of 2 and of the music being one frame behind each go next to the check they explain, instead of sharing two paragraphs that cover several objects at once.

The price is that the scene is loaded five times instead of once. It is a small JSON text with four objects and a silent clip, so I accept that in exchange for independent results. The tests pin down what they did before: the loaded values, the state straight after waking and the state after two frames. The new test names state which component each one covers, so a failing run can be read from the names alone.

@@ -71,10 +71,24 @@
     Engine engine;
 };
 
-TEST_F(MediaSceneTest, FieldsLoadAndComponentsWakeWithThem) {
-    LoadResult result = Load(kScene);
-    ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+// Loads kScene before each test. No frame has been stepped when a test begins, so checks made
+// before StepHalfSecond show the effect of waking alone.
+class LoadedMediaSceneTest : public MediaSceneTest {
+  protected:
+    void SetUp() override {
+        MediaSceneTest::SetUp();
+        LoadResult result = Load(kScene);
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+    }
+    // Takes two frames, because the audio test tells the first frame from the second.
+    void StepHalfSecond() {
+        engine.step(0.25f);
+        engine.step(0.25f);
+    }
+};
 
+TEST_F(LoadedMediaSceneTest, SpriteRendererTakesItsFields) {
     auto* sprite = At<SpriteRenderer>("Spike");
     ASSERT_TRUE(sprite && sprite->sprite);
     EXPECT_EQ(sprite->sprite->name, "dot");
@@ -82,14 +96,21 @@
     EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(sprite->sortingOrder, 3);
     EXPECT_EQ(sprite->size, (Vec2{2, 1}));
+}
 
-    // No frame has been stepped yet, so these checks show the effect of waking alone: the clip
-    // plays, the burst of 2 is out and Panel already has its first pose at y -3.
+TEST_F(LoadedMediaSceneTest, AnimationWakesPlayingAndTurnsSpike) {
     auto* spin = At<Animation>("Spike");
     ASSERT_TRUE(spin);
     EXPECT_TRUE(spin->IsPlaying("spin"));
     EXPECT_EQ(spin->GetState("spin")->wrapMode, WrapMode::Loop);
 
+    // Spike turns 180 degrees a second and reaches 90.
+    StepHalfSecond();
+    EXPECT_NEAR(spin->transform().eulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(LoadedMediaSceneTest, ParticleSystemWakesWithItsBurst) {
+    // The burst of 2 is out before any frame.
     auto* trail = At<ParticleSystem>("Finger");
     ASSERT_TRUE(trail);
     EXPECT_TRUE(trail->isPlaying());
@@ -98,25 +119,29 @@
     EXPECT_EQ(trail->gravity, (Vec2{0, -1}));
     EXPECT_EQ(trail->maxParticles, 64);
     EXPECT_TRUE(trail->sprite);
+}
 
+TEST_F(LoadedMediaSceneTest, AnimatorWakesInItsFirstPoseAndMovesPanel) {
     auto* panel = At<Animator>("Panel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->CurrentState(), "In");
-    EXPECT_FLOAT_EQ(engine.scene().FindByPath("Panel")->transform().localPosition().y, -3);
+    // Waking alone already gives Panel its first pose.
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -3);
 
+    // Panel runs at speed 2, covers a full second of its curve and arrives at 0.
+    StepHalfSecond();
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 0);
+}
+
+TEST_F(LoadedMediaSceneTest, AudioSourceWakesPlayingAndMovesOn) {
     auto* music = At<AudioSource>("Music");
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip, engine.audio().FindClip("music"));
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
 
-    // Half a second in two frames. Spike turns 180 degrees a second and reaches 90. Panel runs at
-    // speed 2, covers a full second of its curve and arrives at 0. The music is heard from 0 in
-    // its first frame, so its time is one frame behind.
-    engine.step(0.25f);
-    engine.step(0.25f);
-    EXPECT_NEAR(engine.scene().FindByPath("Spike")->transform().eulerAngles().z, 90, 1e-3f);
-    EXPECT_FLOAT_EQ(engine.scene().FindByPath("Panel")->transform().localPosition().y, 0);
+    // The music is heard from 0 in its first frame, so its time is one frame behind.
+    StepHalfSecond();
     EXPECT_DOUBLE_EQ(music->time(), 0.25);
 }
 
